The callback tests spell out the same mechanics again and again. Each comparison of guest memory with a literal byte list states the list's length a second time, either as a number or through a size cast. The stub tests also repeat the choice between a real and a null handler, and the loops that fill a stub area with a marker byte. Adding or correcting a stub therefore means keeping duplicate details in step. Please have the tests state only the address and the expected bytes, keep every check, and still report both byte lists at the failing line.

The fixture has one reading helper, Bytes, which takes a physical address and a count and returns a vector. The tests here that use it then compare that vector with an expected one, so the length is given twice: once as the count and once by the expected list itself. For call_stop the count is 4 next to four literal bytes, for call_idle it is 16 next to a named vector, and for call_priv_io it is 15 next to a list that I have to count by hand to verify.

This duplication does not hide errors. If the two lengths disagree, the vectors have different sizes and EXPECT_EQ fails. The cost is in the other direction: a correct list with a stale count fails for a reason that has nothing to do with the stub, and the reader has to count bytes to find out which of the two is wrong. In the stub loop the count comes from c.bytes.size() with a cast, which is safe but buries the short statement "these bytes are at this address" in conversion noise.

The same loop and the test of invalid requests carry two more repetitions. The expression c.with_cb ? Continue : nullptr appears in three CALLBACK_Setup calls, and the loop that writes 0xAA over CB_SIZE bytes appears twice, once for the slot and once for the address 0x7000. None of this is wrong, but it is the part of the tests that one has to read past in order to see what is being checked.

I want the expected list to be the only source of the length. HoldsBytes takes an address and the expected vector, reads as many bytes as the vector has, and compares. With that in place no test needs a raw byte vector any more, so the reading loop moves into HoldsBytes and Bytes itself goes away. Keeping both would leave two ways to write the same check.

The obvious alternative is a void helper that runs EXPECT_EQ inside itself. I decide against it because GoogleTest would then report the line inside the helper for every mismatch, and start-up checks that sit next to each other would be hard to tell apart without an extra SCOPED_TRACE around each. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the check, and the macro prints the expression, including the address argument.

EXPECT_TRUE on a plain bool would lose the byte lists, which is what the old comment on Bytes cares about. The failure result therefore carries both lists, formatted with testing::PrintToString, the library's own value printer. The message differs in layout from that of EXPECT_EQ, but the information needed to find the wrong byte is still there.

Take the default stub as an example. Today the check reads 5 bytes at CALLBACK_PhysPointer(call_default) and compares them with FE 38 03 00 CF. Under the new form the list has five elements, so HoldsBytes reads the same 5 addresses and succeeds on the same contents. If the last byte were CB instead of CF, both forms would fail, and the new one would show the found list ending in CB beside the expected list ending in CF. If somebody appended a sixth expected byte, the present line would fail on size until the 5 was also changed, whereas the new line would simply read and compare six bytes.

The interrupt entries behave the same way. For n equal to 0x21 the address is 0xF2000 + 0xC6, and the expected bytes are CD 21 FE 38 01 00. The list still needs the static_cast on n, because n is not a constant and braces do not allow the narrowing from uint32_t to uint8_t. The literals need no cast, since constants that fit are accepted. The commas in a braced list normally break a macro argument, which is why the present code wraps its vectors in an extra pair of parentheses. Inside the parentheses of the HoldsBytes call they are protected, so that wrapping and the explicit vector type both disappear.

For the filling I add FillStubArea, which writes one value over CB_SIZE bytes from an address. I keep the value as a parameter, so that 0xAA stays readable in the test beside the comment that explains it. Both areas must still be refilled in every iteration and before the first setup call of that iteration. Otherwise bytes from the previous kind could satisfy the comparison, or the gap in STUB_JUMP_OVER would not show the marker.

HandlerIf sits next to Continue, outside the fixture, because it only maps a flag to that handler or to null. In the stub loop I store its result once per case, so the setup at the slot and the setup at the other address visibly use the same handler. For with_cb equal to false both calls still receive null, and for true both still receive Continue. The invalid-request test calls HandlerIf directly, as it has only one setup call.

The check that a destroyed handler object leaves its slot zeroed also moves to the new form. Its expected value is a vector of CB_SIZE zeros, so the full 32 bytes are still read, because the length now follows from that vector. One property needs care: an empty expected list would succeed without reading anything. The size-driven comparison in the stub loop already has that property, and the lists written out here are non-empty, so I add no special case for it.

The calls under test, the expected bytes, the expected lengths and the order of the checks all stay as they are, so the existing tests are themselves the check on this work. What they have to pin down is that each comparison covers the same range as before: 4, 16, 5 and 15 bytes for the four start-up stubs, 6 bytes for each sampled interrupt entry, and a whole slot after the handler object is gone. I can confirm those figures by counting the literals once now, and after that nobody has to keep them in step.

@@ -17,6 +17,9 @@
 // Shared handler for the tests that need a real function. It returns 0, the value the default
 // handler gives too, whereas the stop and idle handlers return 1.
 uint32_t Continue() { return 0; }
+
+// The handler argument for a test case's with_cb flag: Continue, or null for a stub without one.
+CallBack_Handler HandlerIf(bool with_cb) { return with_cb ? Continue : nullptr; }
 
 // Every test starts from a freshly reset callback table, so the numbers handed out are
 // predictable: start-up takes 1 to 4 and the first free one is 5. Tests that expect an exact
@@ -35,12 +38,20 @@
     }
     void TearDown() override { MEM_Release(); }
 
-    // Reads by physical address, one byte at a time, so the result can be compared with a literal
-    // vector and a mismatch prints both byte lists.
-    static std::vector<uint8_t> Bytes(PhysPt addr, uint32_t count) {
-        std::vector<uint8_t> out;
-        for (uint32_t i = 0; i < count; ++i) out.push_back(phys_readb(addr + i));
-        return out;
+    // Whether guest memory holds the expected bytes from a physical address on. The list alone
+    // says how many bytes are read. Used inside EXPECT_TRUE, so that a mismatch is reported at
+    // the line of the check and prints both byte lists.
+    static testing::AssertionResult HoldsBytes(PhysPt addr, const std::vector<uint8_t> &expected) {
+        std::vector<uint8_t> found;
+        for (uint32_t i = 0; i < expected.size(); ++i) found.push_back(phys_readb(addr + i));
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n  found:    " << testing::PrintToString(found)
+                                           << "\n  expected: " << testing::PrintToString(expected);
+    }
+
+    // Overwrites the room of one stub, CB_SIZE bytes from a physical address on.
+    static void FillStubArea(PhysPt addr, uint8_t value) {
+        for (uint32_t i = 0; i < CB_SIZE; ++i) phys_writeb(addr + i, value);
     }
 };
 
@@ -112,17 +123,18 @@
     ASSERT_EQ(slot, 0xF1000u + 32 * 42);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.with_cb ? " with" : " without") << " callback");
+        const CallBack_Handler handler = HandlerIf(c.with_cb);
+        const PhysPt elsewhere = 0x7000;
         // Refilled for every case, so that bytes left by the previous kind cannot satisfy the
         // comparison and the gap in STUB_JUMP_OVER shows up as 0xAA.
-        for (uint32_t i = 0; i < CB_SIZE; ++i) phys_writeb(slot + i, 0xAA);
-        const PhysPt elsewhere = 0x7000;
-        for (uint32_t i = 0; i < CB_SIZE; ++i) phys_writeb(elsewhere + i, 0xAA);
-        ASSERT_TRUE(CALLBACK_Setup(42, c.with_cb ? Continue : nullptr, c.kind, "test"));
-        EXPECT_EQ(Bytes(slot, static_cast<uint32_t>(c.bytes.size())), c.bytes);
+        FillStubArea(slot, 0xAA);
+        FillStubArea(elsewhere, 0xAA);
+        ASSERT_TRUE(CALLBACK_Setup(42, handler, c.kind, "test"));
+        EXPECT_TRUE(HoldsBytes(slot, c.bytes));
         // The overload with an address returns the stub's length, where the one without returns
         // only success or failure.
-        EXPECT_EQ(CALLBACK_Setup(42, c.with_cb ? Continue : nullptr, c.kind, elsewhere, "test"), c.length);
-        EXPECT_EQ(Bytes(elsewhere, static_cast<uint32_t>(c.bytes.size())), c.bytes);
+        EXPECT_EQ(CALLBACK_Setup(42, handler, c.kind, elsewhere, "test"), c.length);
+        EXPECT_TRUE(HoldsBytes(elsewhere, c.bytes));
         // This variant takes a flag instead of a handler to decide whether the callback bytes are
         // included; it must report the same length as the full setup.
         EXPECT_EQ(CALLBACK_SetupExtra(42, c.kind, elsewhere, c.with_cb), c.length);
@@ -146,8 +158,7 @@
     } cases[] = {{20, true}, {21, false}, {26, true}, {0xFFFF, false}, {STUB_IRQ12, false}, {STUB_VESA_WAIT, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_THROW(CALLBACK_Setup(42, c.with_cb ? Continue : nullptr, static_cast<CallbackStubKind>(c.kind), "x"),
-                     FatalExit);
+        EXPECT_THROW(CALLBACK_Setup(42, HandlerIf(c.with_cb), static_cast<CallbackStubKind>(c.kind), "x"), FatalExit);
     }
 }
 
@@ -161,23 +172,22 @@
     EXPECT_STREQ(CALLBACK_GetDescription(call_default), "default");
     EXPECT_EQ(CALLBACK_GetDescription(200), nullptr);
 
-    EXPECT_EQ(Bytes(CALLBACK_PhysPointer(call_stop), 4), (std::vector<uint8_t>{0xFE, 0x38, 0x01, 0x00}));
-    std::vector<uint8_t> idle = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90,
-                                 0xFE, 0x38, 0x02, 0x00};
-    EXPECT_EQ(Bytes(CALLBACK_PhysPointer(call_idle), 16), idle);
-    EXPECT_EQ(Bytes(CALLBACK_PhysPointer(call_default), 5), (std::vector<uint8_t>{0xFE, 0x38, 0x03, 0x00, 0xCF}));
+    EXPECT_TRUE(HoldsBytes(CALLBACK_PhysPointer(call_stop), {0xFE, 0x38, 0x01, 0x00}));
+    EXPECT_TRUE(HoldsBytes(CALLBACK_PhysPointer(call_idle),
+                           {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90,
+                            0xFE, 0x38, 0x02, 0x00}));
+    EXPECT_TRUE(HoldsBytes(CALLBACK_PhysPointer(call_default), {0xFE, 0x38, 0x03, 0x00, 0xCF}));
     // Unlike the other start-up stubs, this one contains no callback bytes, so its number never
     // appears in the guest code.
-    EXPECT_EQ(Bytes(CALLBACK_PhysPointer(call_priv_io), 15),
-              (std::vector<uint8_t>{0xEC, 0xCB, 0xED, 0xCB, 0x66, 0xED, 0xCB, 0x00, 0xEE, 0xCB, 0xEF, 0xCB, 0x66,
-                                    0xEF, 0xCB}));
+    EXPECT_TRUE(HoldsBytes(CALLBACK_PhysPointer(call_priv_io),
+                           {0xEC, 0xCB, 0xED, 0xCB, 0x66, 0xED, 0xCB, 0x00,
+                            0xEE, 0xCB, 0xEF, 0xCB, 0x66, 0xEF, 0xCB}));
     // A table of 6-byte entries starts at 0xF2000, one per interrupt number, each ending in the
     // stop callback. The samples are the first, one in the middle and the last: 0x21 is at 0xF2000
     // + 0xC6 = 0xF20C6.
     for (uint32_t n : {0u, 0x21u, 0xFFu}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(Bytes(0xF2000 + 6 * n, 6),
-                  (std::vector<uint8_t>{0xCD, static_cast<uint8_t>(n), 0xFE, 0x38, 0x01, 0x00}));
+        EXPECT_TRUE(HoldsBytes(0xF2000 + 6 * n, {0xCD, static_cast<uint8_t>(n), 0xFE, 0x38, 0x01, 0x00}));
     }
 
     // The default stub as a real-mode address: number 3 gives F000:1060, which is physical
@@ -257,7 +267,7 @@
         EXPECT_THROW(obj.Install(Continue, STUB_IRET, "again"), FatalExit);
     }
     EXPECT_EQ(RealGetVec(0x60), guest_vec);
-    EXPECT_EQ(Bytes(CALLBACK_PhysPointer(number), CB_SIZE), std::vector<uint8_t>(CB_SIZE, 0));
+    EXPECT_TRUE(HoldsBytes(CALLBACK_PhysPointer(number), std::vector<uint8_t>(CB_SIZE, 0)));
     EXPECT_EQ(CALLBACK_GetDescription(number), nullptr);
     EXPECT_EQ(CALLBACK_Allocate(), number);
 
